The equivalence test always runs each case with its built-in number of ions and the seeds 4321 and 8765. When a comparison fails narrowly, nobody can tell chance from a real difference without changing the source.

Let whoever runs the test choose another sample through the environment. VYRANT_EQUIVALENCE_SCALE is a whole factor from 1 to 100 on the ions of every case. VYRANT_EQUIVALENCE_SEEDS is two positive whole numbers separated by blanks. A malformed value must fail the test with a clear message. Without the variables the samples stay as they are. The summary line of each case should also show the seeds used.

The parameterised test takes its sample size from `c.ions` and writes the seeds into the input as the literal text `Seed1 4321 Seed2 8765`. Both are fixed when the test is compiled. Every run of an unchanged engine therefore repeats the same sample, and a failure simply repeats itself.

That is awkward for a statistical test. The checks accept a difference within three standard errors or above a probability level, so a correct engine can fail now and then by chance. The two natural questions after a narrow failure are whether it survives other seeds and whether it grows clearer with more ions. Today both answers need a change to the source and a rebuild.

The environment is the right place for this choice. GoogleTest owns the command line of the test program, and extra arguments would need a `main` of our own. More `Case` entries would make every ordinary run slower and would still fix the seeds. A variable costs nothing when it is not set, and it also reaches the test when a test runner starts the executable.

For the size I prefer a factor over an absolute number of ions. The cases carry their own sizes in `Case::ions`, so one absolute number would flatten a difference that was chosen on purpose. A factor of 10 turns a case of 2000 ions into 20000 and a case of 1000 into 10000, so their proportions stay the same.

The factor needs an upper limit. The error of the difference depends on both samples, roughly as the square root of 1/na + 1/nb. Against a reference of 20,000 ions, a sample of 2000 gives about 0.0235 and a sample of 20,000 gives 0.01. A sample of 200,000 gives about 0.0074, while an endless one would give about 0.0071. Beyond a factor of 100 the reference is the limit and more ions are wasted time. The limit also keeps the multiplication of the unsigned ion count far from overflow for cases of this size.

A bad value must not be ignored. If someone mistypes the factor and the test quietly runs the default sample, they will believe that they have confirmed a result with more ions when they have not. So the sample is an `std::optional<Sample>`, and an empty one stops the case with an assertion that states what both variables accept. The assertion comes before the scratch directory and the transport run, so the mistake shows without a long wait.

The parsing has to look at whole words. Extracting integers directly from a stream would make it easy to accept a good first number and overlook what follows it. I split the text at blanks and give each word to `std::from_chars`, and I require that it consumes the whole word and yields at least 1. With that rule `2x`, `1.5` and `17,29` are all refused, and so is a number too large for an `int`. A variable that is set but blank holds no numbers, so it is refused too; only an unset variable means the default.

I require seeds of at least 1 and set no upper limit here. The program has its own ranges for the two seeds and warns when a value lies outside them, so a second copy of those ranges in the test could drift away from the first. One thing remains the responsibility of the person who sets the seeds: they should differ from the seeds in the reference input, because otherwise the two samples are not independent. A comment next to the variable names says so.

Inside the test, every use of `c.ions` after the sample is chosen has to move to the sample. That covers the `NumberOfImplants` text, the count given to `run.Run`, the assertion that more than half of the ions are implanted, and the summary line. If one were missed, the result would be misleading. For example, the input could spread the dose over 2000 ions while 20000 are transported, and the damage would no longer build up over the run as the comment there requires. `NumberOfImplants` and the count given to `Run` must stay equal.

Take the case `b10_si100_0deg` with 2000 ions. At present the input ends with `NumberOfImplants 2000` and `Seed1 4321 Seed2 8765`, whatever the environment holds. With the factor 10 and the seeds `17 29` it will end with `NumberOfImplants 20000` and `Seed1 17 Seed2 29`, and the run transports 20000 ions. With neither variable set the text is the same as now. The summary line then gains `(seeds 4321 8765)`, so that a saved log always tells how to repeat its sample.

The opening comment says that each case runs fewer ions with other seeds. That is no longer always true once a factor can bring a sample up to the size of the reference or beyond it, so the sentence needs the exception. The tolerances themselves stay untouched: the option changes which sample is compared and does not change how strictly it is judged.

The choice of the sample can be tested without any transport if the function takes the two values as arguments and the test passes it the results of `std::getenv`. Null pointers then stand for unset variables, and the checks do not depend on the environment of the person running them. They should pin down the default of 2000 ions with seeds 4321 and 8765, a factor and a seed pair taken together, and a list of refused values. That list should include 0 and 101, which lie just outside the range of the factor, and seed texts with one or three numbers.

@@ -2,7 +2,8 @@
 // before its speed-up (tests/transport/reference/NAME.in and NAME.profile, 20,000 ions each,
 // written by scripts/reference-profiles.sh). The engine may draw its random numbers in another
 // order and store tables in single precision, so its implants are other samples of the same
-// distributions, not the same ions. Each case runs fewer ions with other seeds and compares:
+// distributions, not the same ions. Each case runs fewer ions with other seeds, unless the
+// environment asks for another sample (kScaleVariable and kSeedsVariable below), and compares:
 // - Rp, dRp, skewness and the depths holding 90 and 99 % of the implanted ions, within three
 //   standard errors of the difference;
 // - the depth distributions by the two-sample Kolmogorov-Smirnov test at the 1 % level;
@@ -16,10 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/test_files.h"
 #include "run/depth_profile.h"
@@ -38,6 +45,52 @@
   unsigned ions;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name << ", " << c.ions << " ions"; }
+
+// Environment variables that choose another sample, to tell a chance failure from a difference:
+// a whole factor on the ions of every case (beyond kLargestScale the size of the reference
+// limits the errors), and two seeds "S1 S2", which should not be those of the reference input.
+constexpr const char* kScaleVariable = "VYRANT_EQUIVALENCE_SCALE";
+constexpr const char* kSeedsVariable = "VYRANT_EQUIVALENCE_SEEDS";
+constexpr int kLargestScale = 100;
+
+struct Sample {
+  unsigned ions = 0;
+  int seed1 = 4321, seed2 = 8765;
+};
+
+// The blank-separated numbers of `text`; none when a word of it is not a whole number from 1.
+std::vector<int> PositiveNumbers(const std::string& text) {
+  std::vector<int> numbers;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    const char* end = word.data() + word.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The sample of a case for the values of the two variables (null: not set); none when a value
+// is malformed.
+std::optional<Sample> SampleOf(const Case& c, const char* scale, const char* seeds) {
+  Sample sample;
+  sample.ions = c.ions;
+  if (scale != nullptr) {
+    const std::vector<int> numbers = PositiveNumbers(scale);
+    if (numbers.size() != 1 || numbers[0] > kLargestScale) return std::nullopt;
+    sample.ions *= static_cast<unsigned>(numbers[0]);
+  }
+  if (seeds != nullptr) {
+    const std::vector<int> numbers = PositiveNumbers(seeds);
+    if (numbers.size() != 2) return std::nullopt;
+    sample.seed1 = numbers[0];
+    sample.seed2 = numbers[1];
+  }
+  return sample;
+}
 
 std::string ReferencePath(const std::string& name, const char* extension) {
   return std::string(VYRANT_SOURCE_DIR "/tests/transport/reference/") + name + extension;
@@ -68,6 +121,11 @@
   const Case& c = GetParam();
   DepthProfile reference;
   ASSERT_TRUE(reference.Read(ReferencePath(c.name, ".profile")));
+  const std::optional<Sample> sample =
+      SampleOf(c, std::getenv(kScaleVariable), std::getenv(kSeedsVariable));
+  ASSERT_TRUE(sample.has_value())
+      << kScaleVariable << " takes one whole number from 1 to " << kLargestScale << ", "
+      << kSeedsVariable << " two positive whole numbers separated by blanks";
 
   transport_test::UseBuildTables();
   transport_test::ScratchDirectory scratch;
@@ -75,12 +133,13 @@
   // spread over the ions of the sample, so the damage builds up over the run as in the reference.
   const std::string input = std::string(c.name) + ".in";
   WriteInputFile(input, testfs::ReadFile(ReferencePath(c.name, ".in")) +
-                            "\nNumberOfImplants " + std::to_string(c.ions) +
-                            "\nSeed1 4321 Seed2 8765\n");
+                            "\nNumberOfImplants " + std::to_string(sample->ions) +
+                            "\nSeed1 " + std::to_string(sample->seed1) + " Seed2 " +
+                            std::to_string(sample->seed2) + "\n");
   LocalRun run(input);
-  run.Run(c.ions);
+  run.Run(sample->ions);
   const DepthProfile engine = ProfileOf(run, run.Sim().Params.Projectiles[0]);
-  ASSERT_GT(engine.Implanted(), static_cast<long>(c.ions) / 2);
+  ASSERT_GT(engine.Implanted(), static_cast<long>(sample->ions) / 2);
 
   DepthProfile pooled = engine;
   pooled.Merge(reference);
@@ -91,8 +150,9 @@
   const double scale = std::sqrt(np * (1.0 / na + 1.0 / nb));
   const ProfileStatistics a = StatisticsOf(engine), b = StatisticsOf(reference);
   const ProfileStatistics e = BootstrapErrors(pooled, kBootstrapReplicates);
-  std::printf("%s: %ld of %u ions implanted, reference %ld of %ld\n", c.name, engine.Implanted(),
-              c.ions, reference.Implanted(), reference.Ions);
+  std::printf("%s: %ld of %u ions implanted (seeds %d %d), reference %ld of %ld\n", c.name,
+              engine.Implanted(), sample->ions, sample->seed1, sample->seed2,
+              reference.Implanted(), reference.Ions);
   ExpectClose("Rp [A]", a.Rp, b.Rp, e.Rp * scale);
   ExpectClose("dRp [A]", a.DRp, b.DRp, e.DRp * scale);
   ExpectClose("skewness", a.Skewness, b.Skewness, e.Skewness * scale);
@@ -120,6 +180,30 @@
   EXPECT_GE(ks.Probability, kKolmogorovSmirnovLevel);
 }
 
+TEST(EquivalenceSample, IsThatOfTheCaseWithoutVariables) {
+  const std::optional<Sample> sample = SampleOf(Case{"case", 2000}, nullptr, nullptr);
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_EQ(sample->ions, 2000u);
+  EXPECT_EQ(sample->seed1, 4321);
+  EXPECT_EQ(sample->seed2, 8765);
+}
+
+TEST(EquivalenceSample, TakesScaleAndSeeds) {
+  const std::optional<Sample> sample = SampleOf(Case{"case", 1000}, "100", "17 29");
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_EQ(sample->ions, 100000u);
+  EXPECT_EQ(sample->seed1, 17);
+  EXPECT_EQ(sample->seed2, 29);
+}
+
+TEST(EquivalenceSample, RefusesMalformedValues) {
+  const Case c{"case", 2000};
+  for (const char* scale : {"0", "-2", "101", "1.5", "2x", "2 3", " "})
+    EXPECT_FALSE(SampleOf(c, scale, nullptr).has_value()) << scale;
+  for (const char* seeds : {"17", "17 29 31", "17,29", "0 29", "17 99999999999"})
+    EXPECT_FALSE(SampleOf(c, nullptr, seeds).has_value()) << seeds;
+}
+
 INSTANTIATE_TEST_SUITE_P(Implants, Equivalence,
                          ::testing::Values(Case{"b10_si100_0deg", 2000},
                                            Case{"b10_si100_7deg", 2000},
